The print tests that hand in a filled receipt always hand in the same one, with 17 items on three pages. A library that fixed the page count at three, or printed the rows of an earlier job, could pass the fifty-job test. The check on the printed total also accepts a longer number that merely begins with 153.

Print and preview receipts of several lengths, from one page to four, and check the page count, the last item, the total and the last preview page. Let consecutive jobs in the fifty-job test differ in length, and match the total exactly.

The helper that hands a receipt to the library, `handReceipt()`, takes no argument and calls `receiptRows()` with its default. That default is 17 fee items under a header row. Each test that goes through this helper therefore hands in identical data, and a page count of 3 is the only one a filled receipt can be held to.

This matters most in `fiftyJobsLoadPrintAndUnload`. The loop exists to show that each load, print and unload stands on its own, yet job 7 hands in exactly what job 6 handed in. If some state survived the unload and job 7 printed the rows of job 6, the PDF would still have 3 pages and the comparison would pass. The test deletes the old file first, so it notices a job that prints nothing, but not a job that prints the wrong rows.

The second weakness is the pattern for the total, `合计\s+153`. It has no condition on what follows the digits. A page that reads `合计   1530` or `合计   153.5` satisfies it just as well as the correct `合计   153`. The same pattern stands in the fifty-job test and in the test without a printer, so both places share the gap.

The fixture already offers what I need, because `receiptRows` takes a count. I give `handReceipt` a `dataRows` parameter with a default of 17 and pass it on. The default keeps every call without an argument handing in the same rows as now. The row count given to `AddGrid` comes from `rows.size()`, so it follows without further work, header row included.

I considered building the grids by hand in a new test with its own `AddGrid` and `SetGridCells` calls. That would repeat the loop in `handReceipt`, along with its column-before-row order, which is easy to get wrong. A parameter on the existing helper is smaller and keeps the calls in one place.

For the total I want one function that builds the pattern from a sum, because new tests need it with other sums and two present checks can share it. `totalOf(153)` still allows any white space between label and number, since PDF text does not keep the spacing. It also refuses a digit or a decimal point directly after the number. With it, `合计   153` matches, while `合计   1530` and `合计   153.5` do not. The bound becomes essential for small sums: an open pattern for 6 would accept a total of 66.

The expected page counts follow from the receipt layout. Its grid has ten layout rows, of which one is the head and one the subtotal, so eight are left for items. Three items need one page, 12 need two, 20 need three and 30 need four. The items cost 1, 2, 3 yuan and so on, so the totals are 6, 78, 210 and 465, by the same sum that gives 153 for 17 items.

I deliberately choose lengths that leave the last page partly empty. With 8, 16 or 24 items the last page would be full, and where the total row then goes is a question about the renderer that I would still have to check. These tests are about the exports a host calls, so I stay with lengths whose outcome the layout settles, and the full page is better pinned down in a test of the rendering itself.

In the new print test the page count alone is not enough, so I also read the text of the last page. The total is summed from the handed-in grid independently of the pages drawn, so a correct total does not prove that the last row was printed. For that reason the test looks for the last item as well, for example `项目12` on page 2 of the 12-item receipt. That pattern also refuses a following digit. When one of the two text checks fails, it prints the page text, which makes the cause easy to see.

The preview deserves the same lengths, because the host sees its page count in the status text. The test clicks `BtnNext` once for every page after the first and then reads `StatusPage`. For 30 items that is three clicks, and the expected text is `共4页，当前第4页`. For three items there is no click at all, and the text should be `共1页，当前第1页`. The status is copied with `own`, since the text may point into the library's image, and the window is closed so that `ShowPreview` returns before the unload.

I keep print and preview as two tests, each with its own load and its own `SetInit`. Running both in one load would add the question of what a print leaves behind for a following preview, and a failure would then be harder to place. The preview test takes its data from the print test's data function, so the lengths are written down once. It simply ignores the total column.

In the fifty-job loop I let the lengths take turns: odd jobs hand in 12 items and expect 2 pages, even jobs hand in 17 and expect 3. Take job 7 again, and suppose the library still served the rows of job 6. Today both receipts are the same, the PDF has 3 pages and the job passes. With the alternation job 7 expects 2 pages, gets 3 and fails. Job 50 is even, so the PDF left after the loop is the full receipt, and the check for 153 on page 3 keeps its meaning.

The comment above the file removal needs a correction along with this. It says that a job that printed nothing would pass on the file of the job before it. With alternating lengths such a job would fail on the page count instead, but with a misleading number. The removal is still right, because each job should be judged by its own file, so I only reword the reason.

What the tests must pin down is therefore the link between rows handed in and pages given back, in print and in preview, plus an exact total. The new print test deletes the shared PDF before it prints, for the same reason as the loop does. The check after choosing a PDF file by hand uses the stricter total too, and nothing else about that test has to change. The cost is eight more loads of the library and a few more runs of the PDF tools, which is small beside the fifty jobs that already run.

@@ -62,9 +62,10 @@
     // Sends the receipt's rows as one grid of five columns. A row from receiptRows() needs at
     // least five entries, because at(c) does not tolerate an index past the end. The bytes from
     // toUtf8() live until the end of the call statement, so the pointer is good for that one call.
-    void handReceipt()
-    {
-        const QList<QStringList> rows = receiptRows();
+    // dataRows counts the fee items; the header row comes on top of them.
+    void handReceipt(int dataRows = 17)
+    {
+        const QList<QStringList> rows = receiptRows(dataRows);
         AddGrid("打印单", int(rows.size()), 5);
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < 5; ++c)
@@ -93,6 +94,14 @@
 QString libraryPath()
 {
     return QDir(qEnvironmentVariable("ARDVALE_BIN_DIR")).absoluteFilePath(QStringLiteral("libqvPrintcrt.so"));
+}
+
+// Matches the receipt's total with exactly this sum. The pattern allows any white space between
+// label and sum, as text taken from a PDF does not keep the layout's spacing. Neither a digit nor
+// a decimal point may follow, so that a sum of 6 is not found in 66.
+QRegularExpression totalOf(int sum)
+{
+    return QRegularExpression(QStringLiteral("合计\\s+%1(?![\\d.])").arg(sum));
 }
 
 } // namespace
@@ -130,8 +139,11 @@
         // in the comparison at the end.
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         for (int job = 1; job <= 50; ++job) {
-            // Without this, a job that printed nothing would pass on the file of the job before
-            // it.
+            // Two lengths take turns, so a job that prints the rows of the job before it gives the
+            // wrong number of pages.
+            const bool full = job % 2 == 0;
+            // Without this, a job that printed nothing would be judged by the file of the job
+            // before it.
             QFile::remove(pdf());
             QLibrary lib(libraryPath());
             QVERIFY2(lib.load(), qPrintable(lib.errorString()));
@@ -139,15 +151,14 @@
             Exports e;
             QVERIFY(e.resolve(lib));
             e.SetInit(qApp, "收费", 1, nullptr);
-            e.handReceipt();
+            e.handReceipt(full ? 17 : 12);
             e.ShowPrint(0);
             QVERIFY(lib.unload());
             // Read after the unload, so the PDF must be complete by the time the library is gone.
-            QCOMPARE(pdfPages(pdf()), 3);
+            QCOMPARE(pdfPages(pdf()), full ? 3 : 2);
         }
-        // The pattern allows any white space between label and sum, as text taken from a PDF does
-        // not keep the layout's spacing.
-        QVERIFY(pdfPageText(pdf(), 3).contains(QRegularExpression(QStringLiteral("合计\\s+153"))));
+        // The file left is that of job 50, which has the full receipt.
+        QVERIFY(pdfPageText(pdf(), 3).contains(totalOf(153)));
         // Nothing of the library is left in the host: no widget, no
         // connection, and the store is free to be locked.
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
@@ -168,6 +179,70 @@
             QVERIFY(q.exec(QStringLiteral("COMMIT")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+    // The receipt's grid has room for eight items a page, so the number of
+    // pages goes with the number of items handed in, and the last page
+    // carries the last item and the total.
+    void pagesAndTotalFollowTheRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // The items cost 1, 2, 3 yuan and so on, so n of them come to n * (n + 1) / 2.
+        QTest::addColumn<int>("total");
+        QTest::newRow("3 items, one page") << 3 << 1 << 6;
+        QTest::newRow("12 items, two pages") << 12 << 2 << 78;
+        QTest::newRow("20 items, three pages") << 20 << 3 << 210;
+        QTest::newRow("30 items, four pages") << 30 << 4 << 465;
+    }
+    void pagesAndTotalFollowTheRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, total);
+        // The file of an earlier receipt must not stand in for this one.
+        QFile::remove(pdf());
+        QLibrary lib(libraryPath());
+        QVERIFY(lib.load());
+        Exports e;
+        QVERIFY(e.resolve(lib));
+        e.SetInit(qApp, "收费", 1, nullptr);
+        e.handReceipt(rows);
+        e.ShowPrint(0);
+        QCOMPARE(pdfPages(pdf()), pages);
+        const QString lastPage = pdfPageText(pdf(), pages);
+        // The total is summed from the grid and not from the rows drawn, so the last item is looked
+        // for as well.
+        const QRegularExpression lastItem(QStringLiteral("项目\\s*%1(?!\\d)").arg(rows));
+        QVERIFY2(lastPage.contains(lastItem), qPrintable(lastPage));
+        QVERIFY2(lastPage.contains(totalOf(total)), qPrintable(lastPage));
+        QVERIFY(lib.unload());
+    }
+
+    // The preview counts the same pages and can be turned to the last one.
+    void previewReachesTheLastPage_data() { pagesAndTotalFollowTheRows_data(); }
+    void previewReachesTheLastPage()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QLibrary lib(libraryPath());
+        QVERIFY(lib.load());
+        Exports e;
+        QVERIFY(e.resolve(lib));
+        e.SetInit(qApp, "收费", 1, nullptr);
+        e.handReceipt(rows);
+        QString status;
+        QVERIFY(runModal([&] { e.ShowPreview(); },
+                         [&](QWidget *w) {
+                             // The preview opens on page 1, so a single page takes no click.
+                             for (int page = 1; page < pages; ++page)
+                                 clickChild(w, "BtnNext");
+                             status = own(w->findChild<QLabel *>(QStringLiteral("StatusPage"))->text());
+                             clickChild(w, "BtnClose");
+                         },
+                         kModalWaitMs));
+        QCOMPARE(status, QStringLiteral("共%1页，当前第%2页").arg(pages).arg(pages));
+        QVERIFY(lib.unload());
     }
 
     void errorsAreShownAndTheHostGoesOn()
@@ -316,7 +391,7 @@
         QCOMPARE(pdfPages(chosen), toFile ? 3 : -1);
         QVERIFY(!QFile::exists(chosen + QStringLiteral(".part")));
         if (toFile)
-            QVERIFY(pdfPageText(chosen, 3).contains(QRegularExpression(QStringLiteral("合计\\s+153"))));
+            QVERIFY(pdfPageText(chosen, 3).contains(totalOf(153)));
         QVERIFY(lib.unload());
         // Put back because the next test prints to this PDF again.
         qputenv("QVPRINT_PDF_PRINTER", pdf().toUtf8());
